The renderer draws into whatever OpenGL context is current, and a compositor may leave its own state there. A scissor test or colour mask left on clips or filters the blur passes. `layOver` also accepts inherited depth, stencil and culling settings, and an old error flag makes creation fail with "mesh buffer creation failed". The blur passes, `encode` and `layOver` should draw the same whatever scissor, depth, stencil, culling, colour mask or blend equation the host left. Creation should ignore errors raised before it began. Callers should expect those drawing settings to be left at OpenGL's initial values.

The renderer shares its context with a host, and the KWin plug-in's `SheetPainter` is one caller where that host is a whole compositor. Most of the state that decides whether a fragment reaches the framebuffer is global to the context. Each drawing path therefore has to set what it depends on, and at present they do so unevenly.

In `encode`, the depth test, face culling and scissor test are switched off just after the viewport is set for the target. That protects the final draw, but the four `blurPass` calls in `encodeBlurChain` have no such preparation around them. The chain probably runs before `encode` reaches those three calls, since its levels are inputs to the final draw. A scissor rectangle from the host would then still be active while the blur levels are drawn.

Take a source of 1000 by 800 and an enabled scissor rectangle of 100 by 100 at the origin. The first downsample target is probably 500 by 400, so only 10,000 of its 200,000 texels can be written. The full-size result has 800,000 texels, and again only 10,000 of them can change. The rest keeps whatever the texture held before, and the sheet would then sample it as if it were blur. With the scissor test switched off before the first pass, all 200,000 and all 800,000 texels are open to writing.

The three existing calls also miss some state. The colour mask applies to `glClear` as well as to draws, so a host that leaves alpha writes disabled makes `glClearColor(0, 0, 0, 0)` followed by a clear keep the old alpha in the target. With the mask set to true for all four channels, that clear really produces transparent pixels. A stencil test can reject fragments in the target. A blend equation other than `GL_FUNC_ADD` turns the premultiplied "over" into a different operation, even though the blend factors are set correctly.

`layOver` is the most exposed path, because it sets the viewport, enables blending, chooses the factors and goes straight to its program. When it follows `encode` on the same canvas, as `SheetPainter` appears to use it, it benefits from what `encode` has switched off. Called on its own, it has no such protection. It is meant to cover the whole target, so honouring a leftover scissor rectangle is not a feature worth keeping.

I want one helper, `resetDrawState`, that puts these settings at OpenGL's initial values, and I call it before the blur passes, in `encode` and in `layOver`. Calling it inside `blurPass` would also work, but it would repeat the same six GL calls for every one of the four passes with nothing in between that changes them. Calling it once in `encodeBlurChain` covers every user of the chain. `encode` still needs its own call, because a frame may draw without running the chain.

Saving the host's values and restoring them afterwards is the other obvious design. It needs a set of state queries in each frame, and `encode` already leaves depth testing, culling and scissoring off without restoring them. I prefer to extend that existing convention and state it in the helper's comment. The visible consequence is that `layOver` now leaves these settings at their initial values too, so a host that wants its own values has to set them again.

The error flag is the same kind of inherited state. The `glGetError` check at the end of `createBuffers` cannot tell an old error from a new one. If the host has left `GL_INVALID_ENUM` set, the check returns `pipelineFailed` with "mesh buffer creation failed", even when each buffer was made correctly. Clearing the flags once the version check has passed makes the same input reach that check with `GL_NO_ERROR`, provided that creation itself raises nothing.

I clear the flags in `create` and not at the top of `createBuffers`, because an error raised by `create`'s own calls in between should still be reported. The loop also needs a limit: a context can hold several flags, and a lost one may report an error on each call. I stop after 16 reads. If errors keep coming after that, the final check still sees one and creation fails as it should. The comment on that check must change, since it should explain which errors can reach it.

A test should enable a small scissor rectangle before a blurred `encode` and compare the pixels with a run from clean state, then do the same with alpha writes disabled. `layOver` needs its own case with the scissor test on and no preceding `encode`. For creation, a test can provoke an error with an invalid `glEnable` argument and require that `create` succeeds.

@@ -34,6 +34,35 @@
 // edgeTableCount floats, so every upload is exactly this many bytes.
 constexpr std::size_t edgeBlockBytes =
     static_cast<std::size_t>(Tuning::edgeTableCount) * sizeof(float);
+
+// The most error flags clearStaleErrors reads. A context may hold several at once, and a lost
+// context may report an error on every call, so the loop needs an end.
+constexpr int staleErrorLimit = 16;
+
+// Drops the error flags that the context's other users left behind, so that a later glGetError
+// speaks only of the renderer's own calls.
+void clearStaleErrors() {
+    for (int read = 0; read < staleErrorLimit; ++read) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Puts the state that can clip, reject or alter a fragment at OpenGL's initial values. The context
+// may belong to a compositor that left any of it changed. Nothing is restored afterwards: a host
+// that needs other values sets them again. Blending itself is left to each pass, which switches it
+// on or off and picks its factors.
+void resetDrawState() {
+    // The scissor test and the colour mask apply to glClear as well as to draws.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    // The premultiplied "over" is a sum; its factors mean something else under another equation.
+    glBlendEquation(GL_FUNC_ADD);
+}
 
 // Reads a shader's or program's driver log for an error message. Trailing newlines and the
 // terminating NUL are trimmed, and an empty result becomes "no log".
@@ -203,6 +232,10 @@
     if (epoxy_gl_version() < (desktop ? 33 : 30)) {
         return FoldRendererError{Kind::noDevice, {}};
     }
+    // An error raised before this point is not the renderer's. Left in place, it would fail the
+    // check at the end of createBuffers. The flags are cleared here and not there, so that an
+    // error from the calls in between is still seen.
+    clearStaleErrors();
     const ShaderDialect dialect = desktop ? ShaderDialect::glsl330 : ShaderDialect::es300;
 
     // Slots are indexed by each enumerator's value, 0 to 6, which matches the order of
@@ -322,8 +355,8 @@
         glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
     }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // This single check sees an error raised by any GL call in this function, not only by the
-    // uniform allocations.
+    // This single check sees an error raised by any GL call since create cleared the flags, not
+    // only by the uniform allocations. Errors from before create were dropped there.
     if (glGetError() != GL_NO_ERROR) {
         return FoldRendererError{FoldRendererError::Kind::pipelineFailed,
                                  "mesh buffer creation failed"};
@@ -448,6 +481,9 @@
     }
     const auto offset =
         static_cast<float>(Tuning::blurOffsetBase + blurAmount * Tuning::blurOffsetSpan);
+    // Once for all four passes. A scissor rectangle or colour mask left by the host would
+    // otherwise leave old texels in the levels that the sheet samples.
+    resetDrawState();
     blurPass(down_, source.texture, w, h, *down, offset);
     blurPass(down_, down->texture.get(), down->width, down->height, *quarter, offset);
     blurPass(up_, quarter->texture.get(), quarter->width, quarter->height, *up, offset);
@@ -478,9 +514,9 @@
     }
     ++lastPassCount_;
     glViewport(0, 0, target.width, target.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    // Needed here too, because a frame without blur does not run the chain. It comes before the
+    // clear, which the scissor test and the colour mask would limit.
+    resetDrawState();
     // When the target already holds the desktop, the clear is skipped so the fold is drawn over
     // it.
     if (!target.overDesktop) {
@@ -541,6 +577,8 @@
         return;
     }
     glViewport(0, 0, target.width, target.height);
+    // The picture covers the whole target, even when no encode has set the state up before it.
+    resetDrawState();
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(layOver_.get());
